A test can call `AppDriver::launch()` a second time on the same driver, but today that does not behave like closing the program and starting it again. The new application is made while the old one still exists, over the old stage, the same settings store and the host calls and sounds already recorded. Launching again should give a fresh run with the same options: the old application gone first, the settings read from the file, and the recorded calls and sounds empty. The first launch must stay as it is, including anything a test puts into the settings beforehand.

`AppDriver` prepares its surroundings once, in the constructor: a `HeadlessEngine` of the chosen frame size, the settings store on `options_.settingsFile`, a `RecordingHost`, the SDL backend services and the language override. `launch()` then only assigns `makeApplication_()` to `application_` and calls `onLaunchFinished()`. For the first launch this is right, because everything the application looks for is already in place and nothing has run yet.

The weakness appears when `launch()` is called again. Nothing in it asks whether an application already exists. The stage and the game's data holders are process-wide, so the second application starts over whatever the first one left there. That is not what a player gets after the system closes the program and the player opens it again. A test of that situation would check a mixture of two runs.

The order inside the assignment is a problem too. `application_ = makeApplication_()` evaluates the right-hand side first, so the second application is constructed while the first is still alive, and the first is destroyed only afterwards. An `engine::Application` registers itself when it is constructed and unregisters when it is destroyed. Whether destroying the older one leaves the newer registration alone still has to be checked, but a driver should not depend on it when two processes would never overlap.

The destructor already knows how to end a run. It calls `resetProcessState()` while the application and the host still exist, then drops the application, then the host, and `headless_` follows with the other members. The constructor already knows how to prepare one. A second launch therefore needs exactly these two sequences back to back, and the sensible design is to give each of them one home and use both from `launch()`.

I put them into two functions in an unnamed namespace, `prepareRun` and `endRun`. They take the smart pointers by reference because private member functions would have to be declared in the class, and the public interface has no reason to change. The constructor calls `prepareRun`, the destructor calls `endRun`, and a repeated `launch()` calls `endRun` and then `prepareRun`. A relaunch then cannot drift away from what destroying a driver and building a new one does.

A smaller solution would be to call only `resetProcessState()` before making the next application. That is not enough. The reset also clears the language override, so a driver built with the language "de" would run its second application in the environment's language. The settings store would still be the same object instead of a new one reading the file, and the recorded audio and host calls would carry on from the first run. I would have to repair each of these separately, and the list would grow with every new thing the constructor prepares.

Rebuilding the engine object needs some care about order. `HeadlessEngine` is meant to exist one at a time, and its destructor puts back the backends record that was installed before it. If `prepareRun` simply assigned a new engine over an old one, the new one would be constructed first and the old one would then restore an outdated record over it. That is why `endRun` also resets `headless` explicitly, after the host, and why `prepareRun` requires both pointers to be empty.

Making that reset explicit does not change the end of a driver. Today the destructor body drops `application_` and `host_`, and `headless_` is the next owning member to go. With `endRun` the same three objects go in the same order, only inside one function. The reset still runs first, while the application and the host are there, and I carry the comment that explains this over to the function that now does it.

The constructor keeps its sequence: engine, settings store, host, backend services, language. `headless_` is no longer built in the initialiser list, so it starts empty and `prepareRun` fills it. The old comment explains why the frame size is read from `options_` and not from the parameter. The same trap exists for every option now, since `options` has been moved from by the time the body runs, so the comment has to say that the body passes `options_`.

The condition in `launch()` is `application_ != nullptr`. On the first call it is false, so the run prepared by the constructor is used untouched. This matters because a test can reach `settings()` before launching, and a value placed there must still be seen. If the maker returned no application, the prepared run has not been used either, and the next call tries again on it. If `onLaunchFinished()` returned false, the application is kept, so another attempt counts as a relaunch and starts clean.

Take a driver with the default frame of 750 by 1334 and the language "de", and suppose its application asks the host `isShowSplashScene` once per launch. After two calls of `launch()`, `hostCallCount("isShowSplashScene")` gives 2 under the present code, because one `RecordingHost` serves both applications. With the new code the first host is destroyed and the second starts with an empty list, so the count is 1. Frame size and language are the same as before, since both are taken from `options_` again.

For the settings, suppose the first run has stored a value and the test then replaces the contents of the settings file. Today the second application gets the store opened in the constructor, which probably still holds the value it knew. With the new code, the store goes together with the engine and a new one opens `options_.settingsFile`, so the second application sees what the file holds. That is the same rule a second driver on the same file follows.

A relaunch has one consequence for callers. Whatever they obtained from the earlier run, such as a scene, a node, or the references returned by `settings()`, `audio()` and `hostCalls()`, belongs to objects that no longer exist. I say this at `launch()` and again at the two places where node pointers pass through the driver, `scene()` and `tap()` with a node. If preparing the new run throws, for example because no temporary folder can be made, the exception reaches the test, and I see no need to recover from that.

Tests should pin down that the maker's second application is constructed only after the first has been destroyed, which a small counting `Application` can show. They should also check that host calls and sounds start empty after a relaunch, that a value in the settings file is visible to the second run, that the language override survives, and that a value set before the first launch is still there. One more case should send the application to the background before launching again, because a stopped frame loop must not carry over. `resetProcessState()` probably handles that already, but it is worth confirming.

@@ -1,10 +1,15 @@
 /*
  * Runs an application without a window by stepping the process-wide stage in fixed frames. The
- * constructor prepares the engine, settings, host and language, and launch() then makes the
- * application, which finds them in place. Input is queued on the stage and followed by a frame
- * that delivers it, so taps and drags also move time on.
+ * constructor prepares a run (engine, settings, host and language), and launch() then makes the
+ * application, which finds them in place. Launching again ends that run and prepares another from
+ * the same options, as if the program had been closed and started afresh.
+ *
+ * Input is queued on the stage and followed by a frame that delivers it, so taps and drags also
+ * move time on.
  */
 #include "shared/scenario/AppDriver.h"
+
+#include <memory>
 
 #include "engine/backends/sdl/BackendServices.h"
 #include "engine/core/Stage.h"
@@ -13,32 +18,61 @@
 
 namespace scenario {
 
+namespace {
+
+using EnginePtr = std::unique_ptr<engine::test::HeadlessEngine>;
+using HostPtr = std::unique_ptr<zelmo::desktop::RecordingHost>;
+using ApplicationPtr = std::unique_ptr<engine::Application>;
+
+// Puts in place what an application finds when its process starts. Both pointers must be empty:
+// an engine that is still there would be destroyed after the new one was built, and would put its
+// older backends record back over the new one.
+void prepareRun(const LaunchOptions& options, EnginePtr& headless, HostPtr& host) {
+  headless = std::make_unique<engine::test::HeadlessEngine>(options.frameSize);
+  headless->reopenSettings(options.settingsFile);
+  host = std::make_unique<zelmo::desktop::RecordingHost>(options.host);
+  host->install();
+  engine::sdl::installBackendServices();
+  engine::DeviceLanguage::setOverride(options.language);
+}
+
+// Takes a run down and leaves all three pointers empty, ready for prepareRun().
+void endRun(EnginePtr& headless, HostPtr& host, ApplicationPtr& application) {
+  // The reset runs while the application and host still exist. The engine goes last, because the
+  // host is installed in the record that the engine set up.
+  resetProcessState();
+  application.reset();
+  host.reset();
+  headless.reset();
+}
+
+}  // namespace
+
 void resetProcessState() {
   engine::test::HeadlessEngine::resetProcessState();
 }
 
-// Members are built in the order they are declared, so the frame size is read from options_, which
-// is already filled, and not from the moved-from parameter.
+// The run is prepared from options_, which is kept for later launches, and not from the parameter,
+// which has been moved from when the body runs.
 AppDriver::AppDriver(LaunchOptions options, ApplicationMaker makeApplication)
-    : options_(std::move(options)),
-      makeApplication_(std::move(makeApplication)),
-      headless_(std::make_unique<engine::test::HeadlessEngine>(options_.frameSize)) {
-  headless_->reopenSettings(options_.settingsFile);
-  host_ = std::make_unique<zelmo::desktop::RecordingHost>(options_.host);
-  host_->install();
-  engine::sdl::installBackendServices();
-  engine::DeviceLanguage::setOverride(options_.language);
+    : options_(std::move(options)), makeApplication_(std::move(makeApplication)) {
+  prepareRun(options_, headless_, host_);
 }
 
 AppDriver::~AppDriver() {
-  // The reset runs while the application and host still exist; headless_ goes after this body,
-  // with the other members.
-  resetProcessState();
-  application_.reset();
-  host_.reset();
+  endRun(headless_, host_, application_);
 }
 
+// The first launch uses the run that the constructor prepared, with whatever the test has put into
+// its settings since. Once there is an application, also one whose launch failed, launching again
+// starts over: the old application is gone before the next one is made, the settings are read from
+// the file, and the recorded host calls and sounds are empty. Scenes, nodes and references taken
+// from the driver before that are no longer valid.
 bool AppDriver::launch() {
+  if (application_ != nullptr) {
+    endRun(headless_, host_, application_);
+    prepareRun(options_, headless_, host_);
+  }
   application_ = makeApplication_();
   return application_ != nullptr && application_->onLaunchFinished();
 }
@@ -91,7 +125,8 @@
   touchUp(point, id);
 }
 
-// A null node is ignored and no frame passes.
+// A null node is ignored and no frame passes. Any other node must belong to the current run; one
+// found before the last launch() has to be looked up again.
 void AppDriver::tap(const engine::Node* node) {
   if (node != nullptr)
     tap(worldCentre(node));
@@ -123,6 +158,7 @@
     application_->onForeground();
 }
 
+// The running scene of the current run; the next launch() ends it.
 engine::Scene* AppDriver::scene() const {
   return engine::Stage::instance().runningScene();
 }
